The gallery's spinner pictures all show a single loader with one set of settings. LoaderWidget also lets callers change its line count, line width, corner roundness and trail, and a reviewer cannot see what those settings do. Please have a gallery run also write a picture that shows several differently configured spinners side by side, so that drawing mistakes in these settings show up in the visual review.

The spinner part of the gallery saves two files, "spinner" and "spinner_alone". Both are grabs of the same loader, once inside spinnerHost and once by itself, so they differ in framing but not in look. LoaderWidget has setters for the number of lines, line length, line width, inner radius, roundness, trail fade percentage and minimum trail opacity. A mistake in how square line ends or a short trail are painted would therefore probably pass the visual review unnoticed.

I want one extra picture with a few contrasting looks in a row, because differences are easiest to judge next to each other. Calling more setters on the existing loader and saving it again would need one file per look, and it would mix the new settings with state left over from the earlier shots. A small builder in the anonymous namespace that returns a panel owned by the caller is cleaner, and main only has to hold it in a QScopedPointer and save it. The two existing spinner files are still saved by the same calls.

The main trap is the loader's relation to its parent. By default it moves itself to the parent's centre on start and on every paint, and start also disables the parent. If several loaders shared the panel as their parent, they would all end up on top of each other in the middle. So each loader gets its own 120×120 cell, and the QHBoxLayout arranges the cells instead of the loaders. The inner radius and line length together fix the widget's side. The largest looks use 20 for both, which probably gives a side of 80, so they fit inside a cell with room to spare.

The four looks each bring out something different. The first stays close to the class defaults, with 20 lines of length 10 and width 2. The second has 8 thick lines, and the third has roundness 0 for square ends. The last combines a trail fade of 30 percent with a minimum opacity of 25 percent. With 20 lines there are 19 behind the leading one, so 80 percent lets about 15 of them fade, while 30 percent lets fewer than 6 fade and leaves the rest at the higher floor. Every loader is configured before start and then advanced five times through the "rotate" slot, so the leading line has moved without waiting for a timer.

Today a run writes spinner.png and spinner_alone.png for this widget; afterwards it also writes spinner_variants.png. The new result goes into ok with &=, so a failed write of that file makes the exit code 1 and the remaining shots are still taken. A check should confirm that the new file exists after a successful run, that it shows four separate spinners, and that none of them is clipped by its cell.

@@ -69,6 +69,48 @@
     rtl->setLayoutDirection(Qt::RightToLeft);
     rtl->setChecked(true);
     grid->addWidget(rtl);
+    return panel;
+}
+
+// Builds a row of running spinners that differ in line count, line shape and trail. The caller owns
+// the returned panel.
+QWidget *spinnerPanel()
+{
+    auto *panel = new QWidget;
+    auto *row = new QHBoxLayout(panel);
+    struct Look
+    {
+        int lines;
+        int lineLength;
+        int lineWidth;
+        int innerRadius;
+        qreal roundness;
+        qreal trailFade;
+        qreal minimumOpacity;
+    };
+    const Look looks[] = {
+        { 20, 10, 2, 10, 100.0, 80.0, 3.0 },  // close to the defaults
+        { 8, 14, 8, 16, 100.0, 80.0, 3.0 },   // few thick lines
+        { 12, 20, 6, 20, 0.0, 80.0, 3.0 },    // square ends
+        { 20, 20, 2, 20, 100.0, 30.0, 25.0 }, // short trail over a visible ring
+    };
+    for (const Look &look : looks) {
+        // A loader centres itself on its parent, so each one needs a cell of its own.
+        auto *cell = new QWidget;
+        cell->setFixedSize(120, 120);
+        row->addWidget(cell);
+        auto *loader = new LoaderWidget(cell);
+        loader->setNumberOfLines(look.lines);
+        loader->setLineLength(look.lineLength);
+        loader->setLineWidth(look.lineWidth);
+        loader->setInnerRadius(look.innerRadius);
+        loader->setRoundness(look.roundness);
+        loader->setTrailFadePercentage(look.trailFade);
+        loader->setMinimumTrailOpacity(look.minimumOpacity);
+        loader->start();
+        for (int i = 0; i < 5; ++i)
+            QMetaObject::invokeMethod(loader, "rotate");
+    }
     return panel;
 }
 
@@ -137,6 +179,8 @@
         QMetaObject::invokeMethod(loader, "rotate");
     ok &= save(&spinnerHost, dir, QStringLiteral("spinner"));
     ok &= save(loader, dir, QStringLiteral("spinner_alone"));
+    QScopedPointer<QWidget> spinners(spinnerPanel());
+    ok &= save(spinners.data(), dir, QStringLiteral("spinner_variants"));
 
     QPlainTextEdit text;
     // The custom scroll bars are parented to the editor, which takes them over in place of its
